The diagram's mouse tests check too little of what reaches its owner. A release is not listened for at all. A press is checked for its button alone, so a wrong position, wrong modifier keys or a wrong sender would pass. The move is tried once, without modifier keys, and a doubled signal would go unnoticed. Tools that draw with the mouse depend on these details. Please have the tests pin down the sender, button, modifiers and position of moves, presses and releases, their order in a drag, and that an owner of two diagrams can tell them apart.

The two tests about the owner's signals are the weakest part of the mouse coverage here. Both connect ad hoc lambdas that copy one or two arguments into local variables and drop the rest. Whatever a lambda leaves unnamed in its parameter list is not tested, and quite a lot is unnamed.

In ClickAndMouseDownReachTheOwner the OnMouseDown lambda names only the button. The sender, the modifiers and both coordinates are ignored, and the OnClick lambda ignores its sender as well. TDiagram also declares OnMouseUp with the same parameters as OnMouseDown, but this test does not connect to it, although each QTest::mouseClick sends a release too.

OwnerHearsTheMoveAfterTheFeelerIsDrawn is better, because it checks the sender, the point and whether the feeler was drawn. It still leaves the KeyboardModifiers parameter unnamed and sends one event with Qt::NoModifier. It also stores the point in a single variable, so a second signal for the same event overwrites the first and leaves no trace.

Take a right click as an example. Suppose the net centre is (230, 140) and the press handler passes y before x. The present lines set pressed to Qt::RightButton, leave clicks at 1 and pass. If I click 25 pixels left of and 14 below that centre, the expected point is (205, 154), while the faulty handler reports (154, 205). A comparison of the whole signal fails there, which is what I want.

A second example is a release that is never forwarded. Today the click test passes, since nothing in it waits for OnMouseUp. If the test compares the full list of signals, a left click must produce two entries, one press and one release with the same button and point. A missing release leaves one entry, and a doubled one leaves three, so both faults become visible.

I could just name the missing parameters in the existing lambdas and add more local variables. That gives five or six variables per test, repeated wherever another signal is checked, and it still loses order and count because each variable holds only the last value. A small recorder is the better shape: TOwnerEvent holds one signal with all its arguments, and TOwner appends each one to a QList in order of arrival.

I give TOwnerEvent a defaulted operator==, as the diagram's own header already does for its small structs, so a test can compare a whole signal at once. Clicks go to a separate list. OnClick carries no button or position, and I do not know whether it comes before or after the release, so a common list would tie the tests to an order that nothing here promises.

The recorder keeps FeelerDrawn only for moves, read from the sender inside the slot. That preserves the point of the existing test, which is that the owner hears the move after the drawing and not merely that a feeler exists at the end. For presses and releases the field stays false, because whether a feeler is visible then is not what those cases are about.

Lifetime needs a little care, because the slots capture the recorder's this pointer. If the diagram outlived the recorder and then emitted something, a plain connection would call into a dead object. I therefore use a QObject member as the context of every connection. It is destroyed with the recorder, which removes the connections, and the order of declarations in a test no longer matters for safety.

The move test keeps its real QMouseEvent, sent through QApplication, because the path through the event handler is the one that matters. I put that event into a helper, SendMove, so that the point, the modifiers and the held buttons can vary. The test then sends a plain move and a second one with Shift and Control held, 17 pixels right of and 9 above the first. It checks the length of the list after each, so one event has to give exactly one signal.

Press and release at the same point cannot show that each carries its own position, so a drag gets its own case: press at the centre, move to a halfway point with the left button held, release further on. The list must hold three signals in that order. For the move in the middle I compare only its kind and point, since whether the feeler is drawn during a drag is a separate question that this case should not settle by accident.

The sender argument only proves its worth when there is more than one diagram. With a single diagram a check against d.get() is correct but easy to satisfy. I add a case with two plotted diagrams and one owner: a move over the first must name the first and leave the second without a feeler, and a click on the second must name the second in the press, the release and the click.

Some things I leave out on purpose. I do not expect anything from a Leave event in terms of signals, because I would have to check how the diagram handles it first. I also do not assert whether a drag counts as a click. Both would be guesses about behaviour rather than checks of something that is declared.

The existing checks must all survive the rewrite. The left click still counts once, the right click still adds no click and is still reported as the right button, and the move is still heard at the right point with the feeler already drawn. The test names stay, the comment at the top gains what the signals are now held to, and QList gets its own include because the recorder uses it directly.

@@ -2,7 +2,8 @@
  * Exercises the diagram's own mouse handling and picture export without a frame. The feeler is
  * drawn over the plotted picture at the cursor and, once erased, must leave every pixel as before,
  * whether it goes by a move outside, by switching off, by leaving or by a redraw. Mouse events
- * reach the owner through the diagram's signals. Range steps follow the span and never leave too
+ * reach the owner through the diagram's signals, once each and in order, with the sender, button,
+ * modifiers and position of the event. Range steps follow the span and never leave too
  * narrow a range. Clipboard and bitmap export use the white print-mode picture, recorded by the
  * scripted platform.
  */
@@ -11,6 +12,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QMouseEvent>
 #include <QTemporaryDir>
 #include <QTest>
@@ -32,6 +34,55 @@
 
 QPoint NetCentre(const TDiagram& d) {
   return QPoint((d.Get_xb_net() + d.Get_xe_net()) / 2, (d.Get_yb_net() + d.Get_ye_net()) / 2);
+}
+
+// One mouse signal as the owner hears it; FeelerDrawn is read from the sender for moves only.
+struct TOwnerEvent {
+  enum TKind { Move, Down, Up };
+  TKind Kind = Move;
+  TDiagram* Sender = nullptr;
+  Qt::MouseButton Button = Qt::NoButton;
+  Qt::KeyboardModifiers Shift = Qt::NoModifier;
+  QPoint At;
+  bool FeelerDrawn = false;
+  bool operator==(const TOwnerEvent&) const = default;
+};
+
+// An owner that keeps the signals of its diagrams in the order they arrive. The connections
+// belong to Context, so they end with the owner.
+class TOwner {
+ public:
+  void Listen(TDiagram& d) {
+    QObject::connect(&d, &TDiagram::OnMouseMove, &Context, [this](TDiagram* s, Qt::KeyboardModifiers k, int x, int y) {
+      Events.append(TOwnerEvent{TOwnerEvent::Move, s, Qt::NoButton, k, QPoint(x, y), s->IsFeelerDrawn()});
+    });
+    QObject::connect(&d, &TDiagram::OnMouseDown, &Context,
+                     [this](TDiagram* s, Qt::MouseButton b, Qt::KeyboardModifiers k, int x, int y) {
+                       Events.append(TOwnerEvent{TOwnerEvent::Down, s, b, k, QPoint(x, y), false});
+                     });
+    QObject::connect(&d, &TDiagram::OnMouseUp, &Context,
+                     [this](TDiagram* s, Qt::MouseButton b, Qt::KeyboardModifiers k, int x, int y) {
+                       Events.append(TOwnerEvent{TOwnerEvent::Up, s, b, k, QPoint(x, y), false});
+                     });
+    QObject::connect(&d, &TDiagram::OnClick, &Context, [this](TDiagram* s) { Clicks.append(s); });
+  }
+  QList<TOwnerEvent> Events;
+  QList<TDiagram*> Clicks;
+
+ private:
+  QObject Context;
+};
+
+// What the owner has to hear of one click besides OnClick.
+QList<TOwnerEvent> PressAndRelease(TDiagram& d, Qt::MouseButton b, Qt::KeyboardModifiers k, const QPoint& p) {
+  return {TOwnerEvent{TOwnerEvent::Down, &d, b, k, p, false}, TOwnerEvent{TOwnerEvent::Up, &d, b, k, p, false}};
+}
+
+// A real move event, so the path runs through the event handler rather than through MouseMove
+// called directly.
+void SendMove(TDiagram& d, const QPoint& p, Qt::KeyboardModifiers k, Qt::MouseButtons held = Qt::NoButton) {
+  QMouseEvent move(QEvent::MouseMove, QPointF(p), QPointF(d.mapToGlobal(p)), Qt::NoButton, held, k);
+  QApplication::sendEvent(&d, &move);
 }
 }  // namespace
 
@@ -92,6 +143,23 @@
   EXPECT_EQ(d->Picture(), before);
 }
 
+TEST(DiagramFeeler, OneOwnerTellsItsTwoDiagramsApart) {
+  auto first = Plotted();
+  auto second = Plotted();
+  TOwner owner;
+  owner.Listen(*first);
+  owner.Listen(*second);
+  const QPoint c = NetCentre(*first);
+  SendMove(*first, c, Qt::NoModifier);
+  ASSERT_EQ(owner.Events.size(), 1);
+  EXPECT_EQ(owner.Events.first().Sender, first.get());
+  EXPECT_FALSE(second->IsFeelerDrawn());
+  owner.Events.clear();
+  QTest::mouseClick(second.get(), Qt::LeftButton, Qt::NoModifier, c);
+  EXPECT_EQ(owner.Events, PressAndRelease(*second, Qt::LeftButton, Qt::NoModifier, c));
+  EXPECT_EQ(owner.Clicks, QList<TDiagram*>{second.get()});
+}
+
 TEST(DiagramFeeler, CursorIsCrossInsideAndTheSavedOneOutside) {
   auto d = Plotted();
   // The cursor set here is the saved one that the diagram puts back outside the net.
@@ -114,38 +182,52 @@
 TEST(DiagramFeeler, OwnerHearsTheMoveAfterTheFeelerIsDrawn) {
   auto d = Plotted();
   const QPoint c = NetCentre(*d);
-  bool drawnWhenCalled = false;
-  QPoint heard;
-  // Records whether the feeler was already drawn when the signal arrived, so the owner is seen to
-  // hear only after the drawing.
-  QObject::connect(d.get(), &TDiagram::OnMouseMove, [&](TDiagram* sender, Qt::KeyboardModifiers, int x, int y) {
-    EXPECT_EQ(sender, d.get());
-    drawnWhenCalled = sender->IsFeelerDrawn();
-    heard = QPoint(x, y);
-  });
-  // A real move event, so the path runs through the event handler rather than through MouseMove
-  // called directly.
-  QMouseEvent move(QEvent::MouseMove, QPointF(c), QPointF(d->mapToGlobal(c)), Qt::NoButton, Qt::NoButton,
-                   Qt::NoModifier);
-  QApplication::sendEvent(d.get(), &move);
-  EXPECT_TRUE(drawnWhenCalled);
-  EXPECT_EQ(heard, c);
+  TOwner owner;
+  owner.Listen(*d);
+  // The last field says that the feeler was already drawn when the signal arrived.
+  SendMove(*d, c, Qt::NoModifier);
+  ASSERT_EQ(owner.Events.size(), 1);
+  EXPECT_EQ(owner.Events.last(), (TOwnerEvent{TOwnerEvent::Move, d.get(), Qt::NoButton, Qt::NoModifier, c, true}));
+  // A second move with keys held gives one more signal, with its own point and those keys.
+  const QPoint next = c + QPoint(17, -9);
+  const Qt::KeyboardModifiers keys = Qt::ShiftModifier | Qt::ControlModifier;
+  SendMove(*d, next, keys);
+  ASSERT_EQ(owner.Events.size(), 2);
+  EXPECT_EQ(owner.Events.last(), (TOwnerEvent{TOwnerEvent::Move, d.get(), Qt::NoButton, keys, next, true}));
 }
 
 TEST(DiagramFeeler, ClickAndMouseDownReachTheOwner) {
   auto d = Plotted();
-  int clicks = 0;
-  Qt::MouseButton pressed = Qt::NoButton;
-  QObject::connect(d.get(), &TDiagram::OnClick, [&](TDiagram*) { ++clicks; });
-  QObject::connect(d.get(), &TDiagram::OnMouseDown,
-                   [&](TDiagram*, Qt::MouseButton b, Qt::KeyboardModifiers, int, int) { pressed = b; });
-  // A left click counts once; a right click adds no click but is reported as a press of the right
-  // button.
-  QTest::mouseClick(d.get(), Qt::LeftButton, Qt::NoModifier, NetCentre(*d));
-  EXPECT_EQ(clicks, 1);
-  QTest::mouseClick(d.get(), Qt::RightButton, Qt::NoModifier, NetCentre(*d));
-  EXPECT_EQ(clicks, 1);
-  EXPECT_EQ(pressed, Qt::RightButton);
+  TOwner owner;
+  owner.Listen(*d);
+  const QPoint c = NetCentre(*d);
+  // A left click counts once; a right click adds no click but is reported as a press and a release
+  // of the right button, at its own point and with the key held.
+  QTest::mouseClick(d.get(), Qt::LeftButton, Qt::NoModifier, c);
+  EXPECT_EQ(owner.Clicks, QList<TDiagram*>{d.get()});
+  EXPECT_EQ(owner.Events, PressAndRelease(*d, Qt::LeftButton, Qt::NoModifier, c));
+  owner.Events.clear();
+  const QPoint beside = c + QPoint(-25, 14);
+  QTest::mouseClick(d.get(), Qt::RightButton, Qt::ControlModifier, beside);
+  EXPECT_EQ(owner.Clicks.size(), 1);
+  EXPECT_EQ(owner.Events, PressAndRelease(*d, Qt::RightButton, Qt::ControlModifier, beside));
+}
+
+TEST(DiagramFeeler, DragIsHeardInOrderAndAtItsOwnPoints) {
+  auto d = Plotted();
+  TOwner owner;
+  owner.Listen(*d);
+  const QPoint from = NetCentre(*d);
+  const QPoint half = from + QPoint(20, 10);
+  const QPoint to = from + QPoint(40, 20);
+  QTest::mousePress(d.get(), Qt::LeftButton, Qt::NoModifier, from);
+  SendMove(*d, half, Qt::NoModifier, Qt::LeftButton);
+  QTest::mouseRelease(d.get(), Qt::LeftButton, Qt::NoModifier, to);
+  ASSERT_EQ(owner.Events.size(), 3);
+  EXPECT_EQ(owner.Events.at(0), PressAndRelease(*d, Qt::LeftButton, Qt::NoModifier, from).first());
+  EXPECT_EQ(owner.Events.at(1).Kind, TOwnerEvent::Move);
+  EXPECT_EQ(owner.Events.at(1).At, half);
+  EXPECT_EQ(owner.Events.at(2), PressAndRelease(*d, Qt::LeftButton, Qt::NoModifier, to).last());
 }
 
 TEST(DiagramSteps, StepDependsOnWidthAndPrecision) {
